The tests of CChartDrawBuffers::DrawBuffer pass 0, 0 as the horizontal and vertical offset each time, so a build that ignored the offset, or moved the buffer the wrong way, would still pass. Please cover a shifted buffer: copied at the same view, panned, shrunk, stretched and rotated. The checks should show that the picture itself moves with the offset and not only the area it covers, and that a buffer whose corners were never set still draws nothing when shifted. The existing cases must keep their present expectations.

DrawBuffer takes two offsets after the projection, and its declaration says the buffer is shifted by them in each of its three ways of drawing: copied, stretched, or mapped by three corners. The placement test feeds it a table of views, but the loop passes the literals 0, 0, and so does the check for unset corners below it. Half of what the function promises about position is therefore unchecked.

The cause is in the table itself. SCase has a scale, a longitude shift, a rotation and two pixels to look at, but nowhere to state an offset. I want the offset to be one more property of a case. If it comes last and defaults to a null QPoint, the existing rows stay as they are and still mean offset 0, 0.

The alternative is a separate test with its own loop for shifted buffers only. That would repeat the view setup and keep the offset apart from pan, although the two have to add up. Extending the table lets one row combine them. The drawing itself, a white 200 by 100 screen, a painter and one call, is already written out twice and would be needed a third time, so I put it into one small helper that takes the offset. Its painter lives in an inner block, so it has ended before the image is returned.

For the copied case I take the offset 20, 15. Under the present lines the row could only be drawn at 0, 0, and pixel 15, 10 would be red because the buffer covers the window. With the offset passed on, the buffer starts at about 20, 15, so 15, 10 stays white and 25, 20 is red. If the sign were wrong, the buffer would reach up and left instead and 15, 10 would be red again, so this row catches that as well.

For the panned case the comment above the table gives the arithmetic: 0.01 degree is about 2.7 pixels, so 0.1 degree moves the buffer left by about 27 and its right edge falls near 173. An offset of -30 brings the edge to about 143. Pixel 150, 50, which the existing panned row expects to be red, must then be white, while 135, 50 is still red. That shows the offset adds to the placement instead of replacing it.

At 1:2 000 000 the buffer shrinks to roughly 50 to 150 across and 25 to 75 down. With the offset 60, 30 it covers about 110 to 210 and 55 to 105, so 160, 80 becomes red and 80, 40 becomes white, the reverse of what no offset gives. The horizontal size may differ slightly, because the projection probably adjusts its longitude factor with the scale. I therefore keep the pixels well away from the edges, and I do the same in the other rows so that rounding of a corner does not decide a result.

The rotated row needs more care, since I do not want it to depend on which way a positive rotation turns. With the offset 110, 70 the centre of the buffer goes to 210, 120. Pixel 190, 95 lies inside a 200 by 100 rectangle turned by 30 degrees in either direction, and 100, 50 lies outside it in either direction. Without the offset, 100, 50 is the centre and is red, as the existing rotated row already expects.

A plain red buffer only shows which area is covered. An implementation that moved the target but sampled the picture from the wrong place would still paint red there. So a second test puts a blue 20 by 20 mark at the centre of the buffer. Scaling and turning happen about the window centre, so in each of its four views the mark sits at 100, 50, and an offset of 40, -20 has to bring it to 140, 30. The opposite offset brings it to 60, 70.

That test also asks that 100, 50 is no longer blue once the offset is not null. Even at 1:500 000, where the mark grows to about 40 by 40, its half width of 20 is less than the horizontal shift of 40, so the old place is clear of it. The trace names both the view and the offset, because a failure in a nested loop would otherwise be hard to place.

The unset buffer is the remaining case. With corners.valid at 0 there is no position to shift, so I check pixel 100, 50 for white both at 0, 0 and at 40, -20. The limit on stretching keeps its single row, since an offset adds nothing to a buffer that is left out for its size. Only test code is affected, and the expectations in the present rows remain unchanged.

@@ -111,6 +111,18 @@
     return b;
 }
 
+// A white screen of 200 x 100 with the buffer drawn where the projection places it, shifted by the offset.
+QImage DrawOnWhite(const SChartDrawBuffer& b, const geo::CGeoPix& projection, QPoint offset)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        CChartDrawBuffers::DrawBuffer(painter, b, projection, offset.x(), offset.y());
+    }
+    return screen;
+}
+
 TEST(ChartDrawBuffer, IsPlacedWhereItsCornersFallInTheCurrentProjection)
 {
     const auto drawn = MakeProjection(200, 100);
@@ -123,6 +135,7 @@
         double rotation;
         QPoint red;   // a pixel the buffer covers
         QPoint white; // one it leaves alone
+        QPoint offset{}; // none unless the case gives one
     };
     // At 1:1 000 000 and 96 dpi a pixel is 264.6 m: 0.01 degree of longitude at 50 N is about 2.7 pixels.
     const SCase cases[] = {
@@ -132,17 +145,17 @@
         {"zoomed in: stretched over everything", 500000, 0, 0, {0, 99}, {-1, -1}},
         {"rotated: corners uncovered", 1000000, 0, 30, {100, 50}, {1, 1}},
         {"stretched beyond the limit: left out", 1000, 0, 0, {-1, -1}, {100, 50}},
+        // The pixels keep some distance from the edges, so that rounding does not decide.
+        {"offset: copied further right and down", 1000000, 0, 0, {25, 20}, {15, 10}, {20, 15}},
+        {"offset: added to the pan", 1000000, 0.1, 0, {135, 50}, {150, 50}, {-30, 0}},
+        {"offset: shrunk, then moved", 2000000, 0, 0, {160, 80}, {80, 40}, {60, 30}},
+        {"offset: rotated, then moved", 1000000, 0, 30, {190, 95}, {100, 50}, {110, 70}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto now = MakeProjection(200, 100, c.scale, 50, c.lonShift, c.rotation);
-        QImage screen(200, 100, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        {
-            QPainter painter(&screen);
-            CChartDrawBuffers::DrawBuffer(painter, *buffer, *now, 0, 0);
-        }
+        const QImage screen = DrawOnWhite(*buffer, *now, c.offset);
         if (c.red.x() >= 0)
         {
             EXPECT_EQ(screen.pixel(c.red) & 0xFFFFFF, 0xFF0000u);
@@ -155,13 +168,39 @@
     // Corners never set: nothing.
     auto unset = MakeBuffer(*drawn, Qt::red);
     unset->corners.valid = 0;
-    QImage screen(200, 100, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        CChartDrawBuffers::DrawBuffer(painter, *unset, *drawn, 0, 0);
-    }
-    EXPECT_EQ(screen.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(40, -20)})
+        EXPECT_EQ(DrawOnWhite(*unset, *drawn, offset).pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ChartDrawBuffer, AnOffsetMovesThePictureAndNotOnlyItsArea)
+{
+    const auto buffer = MakeBuffer(*MakeProjection(200, 100), Qt::red);
+    {
+        // A mark at the centre, which the views below all keep at 100,50 until the offset moves it.
+        QPainter painter(&buffer->bitmap.GetImage());
+        painter.fillRect(90, 40, 20, 20, Qt::blue);
+    }
+    struct SView
+    {
+        const char* name;
+        int scale;
+        double rotation;
+    };
+    const SView views[] = {
+        {"copied", 1000000, 0}, {"shrunk", 2000000, 0}, {"stretched", 500000, 0}, {"rotated", 1000000, 30}};
+    const QPoint centre(100, 50);
+    for (const SView& v : views)
+        for (const QPoint offset : {QPoint(0, 0), QPoint(40, -20), QPoint(-40, 20)})
+        {
+            SCOPED_TRACE(testing::Message() << v.name << " " << offset.x() << "," << offset.y());
+            const auto now = MakeProjection(200, 100, v.scale, 50, 0, v.rotation);
+            const QImage screen = DrawOnWhite(*buffer, *now, offset);
+            EXPECT_EQ(screen.pixel(centre + offset) & 0xFFFFFF, 0x0000FFu);
+            if (!offset.isNull())
+            {
+                EXPECT_NE(screen.pixel(centre) & 0xFFFFFF, 0x0000FFu);
+            }
+        }
 }
 
 TEST(ChartDrawBuffer, TheSurroundingsGoAroundTheFrontBufferNeverUnderIt)
